The version number tests hand FindXrayVersionNumber only complete strings, although it takes a std::string_view. Behind a complete string comes a terminating zero, which no number continues with, so a search that ran past the end of its view would still pass. We want the fixed cases, the random texts and the long hostile texts also checked as parts of longer texts, where the neighbouring characters could change the answer. Views that end or start at every position of a sample text should be covered too. The existing checks must stay, and only the tests change.

FindXrayVersionNumber takes a std::string_view, and its header promises group 1 of the first match of Xray\s+(\d+\.\d+\.\d+). A view carries its own length, so what lies before its first character or after its last one must have no influence. That is a part of the function's contract which the present checks do not really exercise.

The loop over the fixed cases passes text, which is a std::string, straight to the function. The random test does the same, and so do both checks on the long texts. In each of these calls the view covers the complete string, and the character right behind it is the string's terminating zero. A zero is not a digit, a dot, a space or the start of Xray, so a search that reads one character too far still stops there and still gives the expected answer.

The text "Xray 1.2.3" shows the difference. Passed as a complete string, it gives "1.2.3" both from a correct search and from one whose digit loop tests the character before it tests the bound. If the same ten characters are a view with a 7 right behind them, the correct search still gives "1.2.3", while the careless one gives "1.2.37". Today nothing in these checks separates the two.

The same holds for a text that is cut short. "Xray 1.2" has no third part, so the answer is none. With ".7.7" standing behind the view, a search that overruns finds "1.2.7". With only the terminating zero behind it, the overrun finds nothing and looks right.

I have no sign that the function is wrong, and I expect the new checks to pass as it stands. The reason to add them is that a search that runs in linear time is probably a hand-written scan with several inner loops, and each such loop needs its own bound test. That is where a later change slips easily, and the tests beside it should notice.

I want one small helper, NumberInside, that joins the text with what stands before and after it and hands over a view of only the middle part. It returns an empty string for no match, like the value_or("") that the existing comparisons use. The joined string is a local that lives until the search has returned its own std::string, so no view outlives its buffer. The characters around the view are also real memory of that string, so an overrun gives a wrong answer that the comparison reports, and the check does not depend on a memory checker being switched on.

The surroundings go into a table of five entries, because different mistakes need different neighbours. A single digit lengthens a number that ends the view. ".7.7" completes a number that is cut short. "Xray 7.7.7" behind the view, or the same with a space in front of it, offers a complete match that does not belong to the text. The last entry puts "Xra" before the view and "y 7.7.7" behind it, so the name itself is split across an end. The expected answer is the same for every entry, since the pattern has no anchors and no look-around.

Some of the present fixed cases end in text that the neighbours cannot extend, so I add five that can be extended: a number that ends the text, two numbers that are cut short, the bare name, and "y 1.2.3". The last one must give nothing even with "Xra" in front of it. These five are also checked as complete strings, like the other cases.

In the random test the std::regex result stays the reference. I compute it once from the text alone and compare the five surrounded searches with it, because surroundings outside the view must not change it. The existing ASSERT_EQ comes first, so a plain disagreement with the pattern is still reported as such. The failure message of a surrounded search separates the three pieces with a vertical bar, because otherwise nobody could tell where the view began and ended.

The long texts get one surrounding each instead of all five, since the second text is a little over eight million characters and copying it five times adds little. The first text ends in "Xray 1.2 ", and "Xray 7.7.7" behind it would be a match for a search that goes on. The second text ends in a long run of 7s and a dot, and "7.7" behind it would complete exactly that number. Both must still give nothing. I leave out a message with the text there, as it would flood the output.

Two further tests move one end of the view through a sample. With "Xray 10.20.30 (stand-in)", views shorter than "Xray 10.20.3" give nothing, the view of exactly that length gives "10.20.3", and every longer one gives "10.20.30". The two-digit parts matter here, because one of the cuts then falls inside the last part, where a shorter number is the correct answer. With "Xray 1.2.3 Xray 4.5.6", only a view that starts at the first character gives "1.2.3". Starts up to and including the second Xray give "4.5.6", and later starts give nothing. Both loops include the empty view.

I considered copying each text into a std::vector<char> of exactly its size instead, so that an overrun leaves the allocation. That only helps under a memory checker, and it says nothing about characters before the view. I also considered giving the runner's GetCoreVersion more cases, but it returns only the final text and gives no control over the view. Checking the function directly is simpler, and it needs only <string> and <string_view> as further includes.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/proxy/xray_runner.h"
 #include "tests/proxy/proxy_world.h"
@@ -19,6 +21,27 @@
 
 const std::string kStandinVersionLine = "Xray 1.8.4 (stand-in) Custom (go1.21.4 windows/amd64)";
 
+// What stands directly before and after a searched view, in the same buffer.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// None of these may change an answer; a search that leaves its view would take them in.
+const Surroundings kSurroundings[] = {
+    {"", "7"},            // one more digit for a number at the end
+    {"", ".7.7"},         // the missing parts of a number cut short
+    {"", "Xray 7.7.7"},   // a whole match behind the view
+    {"Xray 7.7.7 ", ""},  // a whole match before it
+    {"Xra", "y 7.7.7"},   // the name split at an end
+};
+
+// The number found in a view of `text` alone, inside its surroundings; empty for none.
+std::string NumberInside(const Surroundings& around, const std::string& text) {
+  const std::string whole = around.before + text + around.after;
+  return FindXrayVersionNumber(std::string_view(whole).substr(around.before.size(), text.size())).value_or("");
+}
+
 TEST(FindXrayVersionNumber, Cases) {
   const std::pair<std::string, std::string> cases[] = {
       {kStandinVersionLine + "\nA unified platform for anti-censorship.\n", "1.8.4"},
@@ -27,13 +50,23 @@
       {"XrayXray 3.4.5", "3.4.5"},
       {"Xray 1.2.3.4", "1.2.3"},
       {"Xray 10.20.30beta", "10.20.30"},
+      {"Xray 1.2.3", "1.2.3"},
+      {"Xray 1.2.", ""},
+      {"Xray 1.2", ""},
+      {"Xray", ""},
+      {"y 1.2.3", ""},
       {"xray 1.2.3", ""},
       {"Xray1.2.3", ""},
       {"Xray 1..2.3", ""},
       {"Xray .1.2.3", ""},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(FindXrayVersionNumber(text).value_or(""), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(FindXrayVersionNumber(text).value_or(""), expected) << text;
+    for (const Surroundings& around : kSurroundings) {
+      EXPECT_EQ(NumberInside(around, text), expected) << around.before << '|' << text << '|' << around.after;
+    }
+  }
 }
 
 TEST(FindXrayVersionNumber, AgreesWithThePatternOnRandomTexts) {
@@ -47,6 +80,9 @@
     std::smatch match;
     const std::string expected = std::regex_search(text, match, pattern) ? match[1].str() : "";
     ASSERT_EQ(FindXrayVersionNumber(text).value_or(""), expected) << text;
+    for (const Surroundings& around : kSurroundings) {
+      ASSERT_EQ(NumberInside(around, text), expected) << around.before << '|' << text << '|' << around.after;
+    }
   }
 }
 
@@ -55,8 +91,31 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "Xray 1.2 ";
   EXPECT_FALSE(FindXrayVersionNumber(text));
+  EXPECT_EQ(NumberInside({"", "Xray 7.7.7"}, text), "");
   text = "Xray " + std::string(4 << 20, ' ') + std::string(4 << 20, '7') + ".";
   EXPECT_FALSE(FindXrayVersionNumber(text));
+  EXPECT_EQ(NumberInside({"", "7.7"}, text), "");
+}
+
+TEST(FindXrayVersionNumber, AViewEndingAnywhereEndsTheNumberThere) {
+  // Two-digit parts, so that one cut falls inside the last part.
+  const std::string whole = "Xray 10.20.30 (stand-in)";
+  const std::size_t shortest = std::string("Xray 10.20.3").size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view view = std::string_view(whole).substr(0, length);
+    const std::string expected = length < shortest ? "" : length == shortest ? "10.20.3" : "10.20.30";
+    EXPECT_EQ(FindXrayVersionNumber(view).value_or(""), expected) << view;
+  }
+}
+
+TEST(FindXrayVersionNumber, AViewStartingAnywhereIgnoresWhatStandsBefore) {
+  const std::string whole = "Xray 1.2.3 Xray 4.5.6";
+  const std::size_t second = whole.rfind("Xray");
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    const std::string_view view = std::string_view(whole).substr(start);
+    const std::string expected = start == 0 ? "1.2.3" : start <= second ? "4.5.6" : "";
+    EXPECT_EQ(FindXrayVersionNumber(view).value_or(""), expected) << view;
+  }
 }
 
 TEST(CoreVersion, DuringASessionAfterStopAndWithoutXray) {
